Editing commands accept only a full file name for -o, so saving into another directory means typing FILE's name again. Let OUT ending in a slash stand for an existing directory, where the result takes FILE's name, and say so in the option's help.

Today the help of -o promises only "a new file", and Parsed() copies target_, sets backup from backupGiven_ and returns the copy. OUT therefore reaches the edit exactly as typed. With FILE data/ch.db and -o new/, the returned out is "new/", which names no file, so the save probably fails when it tries to create it. Someone who keeps edited databases in a separate directory has to spell the name out as new/ch.db.

Parsed() is the right place to complete the path. FILE and OUT are both known there, and the commands that apply, copy, reorder and run scripts all take their target from it, so each of them gets the same rule. Add() cannot do this, because it only hands pointers to the form before anything is parsed. I decide by the trailing separator and do not ask the file system whether OUT is a directory. That keeps Parsed() a pure function of the command line, and an OUT without a trailing separator keeps its present meaning. Writing only to the copy also leaves target_ as the form filled it, so a second call does not append the name twice.

With the new rule, data/ch.db and new/ give new/ch.db, while new/x.db stays new/x.db. A bare ch.db has no separator, so find_last_of returns npos, and npos + 1 wraps to 0, which takes the whole name. An empty out, as with --in-place, has to be tested first because back() needs a character. If FILE itself ends in a separator, nothing is appended and out stays as typed. On Windows a backslash and a drive's colon also count as separators; elsewhere they can be part of a file name and must not.

The directory is not created. The check that asks for --force should then see the completed path, since it presumably works on out, but that still has to be confirmed. Tests should pin down the four cases above: a FILE with directories, a bare FILE, an OUT without a trailing slash, and an empty OUT.

@@ -48,7 +48,10 @@
   EditTarget* t = &target_;
   form->Argument("FILE", &t->file, "database file to edit");
   const std::size_t out = form->Value(
-      "-o,--output", &t->out, "write the result to OUT, a new file", "OUT");
+      "-o,--output", &t->out,
+      "write the result to OUT, a new file; OUT ending in / is an existing "
+      "directory, where the new file takes FILE's name",
+      "OUT");
   // The exclusion is stored as the index Value returned for -o, so -o has to be registered first.
   form->options[form->Flag("--in-place", &t->inPlace,
                            "replace FILE with the result")]
@@ -64,10 +67,22 @@
                   "by --backup=SUFFIX) first");
 }
 
+// Outside Windows a backslash or a colon may be part of a file's name.
+#ifdef _WIN32
+const char kPathSeparators[] = "/\\:";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
 EditTarget SaveOptions::Parsed() const {
   EditTarget t = target_;
-  // Only the copy receives the flag; target_ keeps what the form wrote.
+  // Only the copy is changed; target_ keeps what the form wrote.
   t.backup = backupGiven_;
+  // A directory as OUT gets FILE's name; npos + 1 is 0, for a bare FILE.
+  if (!t.out.empty() &&
+      std::string(kPathSeparators).find(t.out.back()) != std::string::npos) {
+    t.out += t.file.substr(t.file.find_last_of(kPathSeparators) + 1);
+  }
   return t;
 }
 
